The global data tests say little about the moments when an update must leave the files alone. They should pin three documented promises. First, an update does not rewrite "save0.dat" or "kaiso.dat" when the file already holds what would be written, while a changed flag or playlist does reach its file. Second, storing the global data before the first story step creates neither file. Third, ending the session without a question writes a newly gained flag and leaves the engine closed, checked in-process. A regression here means needless disk writes or lost progress.

The tests around these places check that data arrives on disk. The start-up test shows that neither "save0.dat" nor "kaiso.dat" exists after formCreate and that both have their full size after one idlePass. The confirmed-quit test ends by checking flag 33 in "save0.dat". What they leave open is the opposite side, when a file should not be touched, and the session end as a direct call on the engine.

The header for UpdateGlobalData promises that a file holding exactly what would be written is not written again. The engine's header says that storeGlobalData does nothing before the first story step has merged the file, and that endSession writes the global data and counts the engine as closed. A content check cannot prove the first promise: rewriting identical bytes gives an identical file, so an update that always wrote would pass any check on the bytes alone. The modification time is what shows the difference.

Comparing modification times naively is fragile, because two writes close together can get the same timestamp on a file system with coarse times. Sleeping between updates would avoid that but slow the suite down. I prefer to move the file's time back by one hour and then compare for exact equality. The helper reads the time back after setting it, because the file system may round the value it stores. With that, an untouched file compares equal and a rewritten one is about an hour off. A second small helper returns a bool, so the assertions do not depend on how the test library prints a file time.

The new update test first calls UpdateGlobalData once, so that both files certainly hold what memory holds, and only then moves their times back. A second call with nothing changed must leave both times as they are. Setting flag 20 must then touch "save0.dat" and not "kaiso.dat", and changing the first entry of the first playlist must touch "kaiso.dat". The positive halves matter as much as the negative ones, since an update that never wrote anything would satisfy the first half by itself.

Flag 20 is a concrete example. With kEvr at 0 it is bit 4 of byte 2, and the script sets only E001, so the image differs from the one on disk once the flag is set. If UpdateGlobalData lost its comparison and rewrote unconditionally, the present content checks would still read the right bits and pass. Under the new test, touched returns true for "save0.dat" on the unchanged update and the case fails there.

For start-up, I extend the existing test instead of writing another, because it already holds an engine between formCreate and the first idlePass. Calling storeGlobalData at that point stands for a way out taken very early. Memory has not been merged with the file yet, so writing it could replace a player's flags with empty ones. Both files must still be absent after the call. The idlePass and the size checks that follow stay as they are, so they also show that the early call does not prevent the first step from writing.

For the session end, the comment on the signal test describes the desktop player taking the close path after a logout or Ctrl+C. That route involves a real process and a signal, so a failure there probably does not say whether the engine or the shell is at fault. Calling endSession on an engine in the test's own process isolates the engine's part. Flag 34, which is bit 2 of byte 4, is set after the run, so the earlier write cannot account for it. I check that the bit is not on disk before the call, that it is there afterwards, and that closed() changes from false to true.

I leave out a "save0.dat" that cannot be read, because forcing that state depends on permissions and on the user the tests run as. I also make no claim about whether the settings file is rewritten, since the new checks look only at the two data files. The description at the top of the file should mention the moments when files are left alone, because that becomes part of what the file covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The player's global data: the OR-merge with "save0.dat", the G values in the settings
-// store, "kaiso.dat", when the files are written, and the close paths that write them.
+// store, "kaiso.dat", when the files are written and when they are left alone, and the
+// close paths that write them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,17 @@
 }
 
 constexpr std::size_t kEvr = 0, kSeen = 128, kUnlocked = 384, kMarks = 640;
+
+// Makes a file an hour older, so that any later write shows in its time; returns the
+// time as the file system keeps it.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+bool touched(const std::string& path, std::filesystem::file_time_type since) {
+  return std::filesystem::last_write_time(path) != since;
+}
 
 TEST(GlobalData, MergeKeepsWhatAnotherRunSetAndWhatThisRunCleared) {
   Game g;
@@ -100,6 +112,27 @@
   EXPECT_EQ(back.entries[4][0], 17);
 }
 
+// A file that already holds what would be written is not written again; a change reaches
+// the file it belongs to.
+TEST(GlobalData, UpdateWritesOnlyTheFilesThatDiffer) {
+  Game g;
+  auto r = play(g, {{"main", "!E001=1\ntext\n\\\n"}}, "until-idle\n");
+  Engine& e = *r.engine;
+  ASSERT_TRUE(UpdateGlobalData(e));
+  const std::string save0 = g.saveDir() + "/save0.dat", kaiso = g.saveDir() + "/kaiso.dat";
+  const auto save0Time = backdate(save0), kaisoTime = backdate(kaiso);
+  EXPECT_TRUE(UpdateGlobalData(e));
+  EXPECT_FALSE(touched(save0, save0Time));
+  EXPECT_FALSE(touched(kaiso, kaisoTime));
+  e.vars.evr.set(20, true);
+  EXPECT_TRUE(UpdateGlobalData(e));
+  EXPECT_TRUE(touched(save0, save0Time));
+  EXPECT_FALSE(touched(kaiso, kaisoTime));
+  e.playlists.entries[0][0] = 3;
+  EXPECT_TRUE(UpdateGlobalData(e));
+  EXPECT_TRUE(touched(kaiso, kaisoTime));
+}
+
 TEST(GlobalData, GameclrWritesAtOnce) {
   Game g;
   g.addScripts({{"main", "*gameclr\ntext\n\\\n"}});
@@ -131,6 +164,10 @@
   e.formCreate();
   EXPECT_FALSE(std::filesystem::exists(g.saveDir() + "/save0.dat"));
   EXPECT_FALSE(std::filesystem::exists(g.saveDir() + "/kaiso.dat"));
+  // Nor does a way out taken this early: memory has not been merged with the file yet.
+  e.storeGlobalData();
+  EXPECT_FALSE(std::filesystem::exists(g.saveDir() + "/save0.dat"));
+  EXPECT_FALSE(std::filesystem::exists(g.saveDir() + "/kaiso.dat"));
   e.idlePass();
   EXPECT_EQ(test::readBytes(g.saveDir() + "/save0.dat").size(), kGlobalFlagsFileBytes);
   EXPECT_EQ(test::readBytes(g.saveDir() + "/kaiso.dat").size(), Playlists::kFileBytes);
@@ -146,6 +183,19 @@
   e.run.quit = true;
   EXPECT_TRUE(e.formCloseQuery());
   EXPECT_TRUE(bitOf(test::readBytes(g.saveDir() + "/save0.dat"), kEvr, 33));
+}
+
+// The end of the session asks nothing: the engine writes what was gained and is closed.
+TEST(GlobalData, EndOfTheSessionWritesAndCloses) {
+  Game g;
+  auto r = play(g, {{"main", "text\n\\\n"}}, "until-idle\n");
+  Engine& e = *r.engine;
+  ASSERT_FALSE(e.closed());
+  e.vars.evr.set(34, true);
+  EXPECT_FALSE(bitOf(test::readBytes(g.saveDir() + "/save0.dat"), kEvr, 34));
+  e.endSession();
+  EXPECT_TRUE(e.closed());
+  EXPECT_TRUE(bitOf(test::readBytes(g.saveDir() + "/save0.dat"), kEvr, 34));
 }
 
 // The desktop player ended by a signal (a logout, Ctrl+C) takes the close path: the
